The test JSON reader should refuse a string that contains half a surrogate pair written as an escape. Today a high surrogate escape with no second \u escape after it, or a low surrogate escape on its own, is accepted and decoded to three bytes that are not valid UTF-8. The same code point written as raw bytes is already refused. A test could therefore pass a printed record whose text no UTF-8 consumer can use. Reading such text should give no value, while proper pairs and ordinary escapes must decode as they do now.

The gap is in escaped_code_point. It reads one unit with hex4, and the surrogate branch runs only if that unit is at least 0xD800, is below 0xDC00, and word("\\u") succeeds. Because the test for a following escape is part of that same condition, a high surrogate with nothing suitable after it does not fail. It skips the branch and goes straight to append. A low surrogate that comes first never meets the condition at all, so it reaches append as well.

append encodes purely by range, so it has no objection to a surrogate. A string holding only the escape \ud83d gives cp = 0xD83D, which is below 0x10000 and takes three bytes: ED A0 BD. The escape \ude00 alone gives ED B8 80. Neither sequence is well-formed UTF-8, although the comment above string() promises decoded escapes and a joined pair. Meanwhile utf8, which handles raw bytes, already returns false for any code point from 0xD800 to 0xDFFF. The reader therefore accepts as an escape exactly what it refuses as raw bytes.

I want escaped_code_point to follow the same rule as utf8. A low surrogate in first position fails immediately. A high surrogate commits the function to a pair: if word("\\u") does not match, the result is false, and if the next unit is not a low surrogate, the result is also false, as it is today. With that, \ud83d alone and \ude00 alone both give false. The pair \ud83d\ude00 still computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is encoded as F0 9F 98 80.

Replacing a lone half with U+FFFD would also keep the output well formed, but it suits this reader badly. Two different broken strings would then compare equal, and a test would see a plausible value where it should see a failure. Putting the check inside append is possible too, but append returns void and has no way to report failure, so its signature would have to change. escaped_code_point already returns bool and already fails for a bad second half, which makes it the natural place.

The ranges would now be needed in three spots: the first unit, the second unit and the check in utf8. I prefer two small static predicates, high_surrogate and low_surrogate, to another set of hexadecimal bounds. utf8 can use both of them in place of its single range. Since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, the raw-byte check refuses the same code points as before. The arithmetic that joins a pair stays as it is.

Several edge cases follow from this order. A high surrogate followed by an ordinary letter or by another kind of escape, such as \n, fails because word("\\u") does not match. A high surrogate followed by \u0041 fails at the second unit, as it already does. A reversed pair fails at its first unit. The neighbours 0xD7FF and 0xE000 lie outside both predicates and are still encoded. When the function returns false, it has not touched out, because append is its last step before returning true.

A failure should reach the caller as an absent value, since the opening comment says that a rejected part passes nothing up to the top. The frame sink end-to-end test compares a record's JSON with *read_json(payload), dereferencing the result directly. If any payload there deliberately contains half a pair, that comparison would no longer have a value to read, so the payloads still have to be checked. I expect them to be well formed, but that is an inference.

Tests should pin down that a string with only \ud83d, one with only \ude00, a reversed pair, and a high half followed by a letter each give no value. They should also confirm that \ud83d\ude00 decodes to F0 9F 98 80 and that \ud7ff and \ue000 are still accepted. The comments need to state the rule too: the opening one should require well-formed UTF-8 from raw text and escapes alike, and the one on append should say that its callers never pass a surrogate.

@@ -3,7 +3,8 @@
  * records. Reader walks a string_view with one cursor, at_. next chooses object, array, string,
  * literal or number by the first non-blank character. Each of these advances at_ past what it
  * accepts, or returns nothing, and that nothing passes up to the top. whole accepts only one value
- * followed by blanks alone. Arrays and objects sit behind shared_ptr, so JsonValue equality
+ * followed by blanks alone. A string must come out as well-formed UTF-8, whether its characters
+ * are written raw or as escapes. Arrays and objects sit behind shared_ptr, so JsonValue equality
  * compares their contents, not the pointers.
  */
 #include "support/json_reader.h"
@@ -120,8 +121,8 @@
     return JsonValue{JsonValue::Number{std::string(text_.substr(start, at_ - start))}};
   }
 
-  // A string's bytes: escapes decoded, a surrogate pair joined; raw bytes
-  // must be UTF-8 and never a control byte.
+  // A string's bytes: escapes decoded, a surrogate pair joined and half a
+  // pair refused; raw bytes must be UTF-8 and never a control byte.
   std::optional<std::string> string() {
     // Running out of text before the closing quote ends the loop and gives nothing.
     if (!word("\"")) return std::nullopt;
@@ -170,20 +171,30 @@
     return value;
   }
 
+  // UTF-16 writes a code point above U+FFFF as two units, a high surrogate and then a low one.
+  // Neither half is a character by itself, and UTF-8 has no form for it.
+  static bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Reads the hex digits of a \u escape, and a second such escape when the first gives a high
+  // surrogate: D83D then DE00 gives U+1F600. A low surrogate that comes first fails, and so does a
+  // high one without a low one right after it. `out` grows only on success.
   bool escaped_code_point(std::string& out) {
     std::optional<std::uint32_t> unit = hex4();
-    if (!unit) return false;
+    if (!unit || low_surrogate(*unit)) return false;
     std::uint32_t cp = *unit;
-    if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
+    if (high_surrogate(cp)) {
+      if (!word("\\u")) return false;
       std::optional<std::uint32_t> low = hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      if (!low || !low_surrogate(*low)) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
     }
     append(cp, out);
     return true;
   }
 
-  // Encodes as UTF-8 by range: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+  // Encodes as UTF-8 by range: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. The range alone
+  // would let a surrogate through, so callers must never pass one.
   static void append(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -222,7 +233,7 @@
     // least[more] is the smallest code point that needs that length, so E0 80 80, which decodes to
     // 0, is rejected as overlong.
     std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[more] || cp > 0x10FFFF || high_surrogate(cp) || low_surrogate(cp)) return false;
     // The checked bytes are copied as they stand, and at_ moves only after every check has passed.
     out += static_cast<char>(lead);
     out.append(text_.substr(at_, static_cast<std::size_t>(more)));
